The TrayList tests leave the edges of the stored text loosely checked. Once a record does not fit, no later entry is small enough to have fitted, so an encoder that skips ahead would pass. The list of exactly 1023 characters is checked only by size and count, and nothing tries one character more. Please pin down the exact stored text at the limit, the stop at the first launcher that does not fit, the count of launchers left out, and decoding that carries on after an overlong path. Users rely on these rules to know which launchers were saved.

The contract of `EncodeTrayList` has three parts that matter near the limit. The text holds at most `kTrayListWriteChars` (1023) characters, the first record that does not fit ends it, and that entry together with every later storable one counts in `leftOut`. The present tests touch all three parts, but their inputs are too uniform to tell the right behaviour from some plausible wrong ones.

The capacity test uses twelve targets of 100 characters, so each record takes 103. Nine records make 927 characters, which leaves 96 free, and the remaining three storable entries all need 103. An encoder that skips the tenth record and keeps trying later ones finds nothing that fits, so it also returns 927 characters and a `leftOut` of 3. The stop rule is therefore not really tested.

To separate the two behaviours, the list needs a smaller storable entry behind the one that fails. I keep nine records of 103 characters and follow them with a target of 94 characters, whose record needs 97 and misses the 96 free characters by one. Behind it come `[x] Phone`, which is stored as `#1` and needs only five characters, and `[_] \abc`, which needs seven. The correct result is the 927 characters of the first nine records and a `leftOut` of 3. An encoder that skips would store both small records as well, giving 939 characters and a count of 1.

Between those two small entries I also put `[x] ab`. It is shorter than eight characters, so it is never stored and must not raise the count. The capacity test already has such an entry at the very end of an overfull list. The complementary case is a short entry in a list that fits: the test of built-in names has `[x] \ab` in the middle of its input but checks only the text. Expecting a `leftOut` of 0 there states that a skipped entry is not a lost one. The distinction matters because the program has a message saying that a number of launchers did not fit and were not saved, and that number probably comes from this count.

The second weakness is the check of a full list. It fills the text with records of 126 characters, eight of which make 1008, and then adds a record with a 12-character target to reach 1023. Afterwards it looks only at the size and at `leftOut`. Taken alone, this check accepts any text of the right length, for example one with every mark inverted. It also says nothing about the other side of the limit, so an encoder that allowed 1024 characters would pass it.

I therefore build the expected text next to the list and compare the two in full. Then I lengthen the last entry by one character and encode again. Its target now has 13 characters and the list needs 1024, so the result must be the first 1008 characters with a `leftOut` of 1. This also shows that a record is left out whole and not cut in the middle, because a cut record would leave extra characters after the eighth one.

The full-list check sits at the end of the capacity test today, although it covers a separate rule. I give it a test of its own, so a failure names the rule that broke. The size and count expectations stay as they are. In the capacity test I also keep the size and the decoded entries, and add a comparison with the expected text. That test previously relied on the decoder to vouch for the contents, and a matching mistake in both directions could have gone unnoticed.

Writing these expected texts by hand would scatter escape sequences and repeated targets over several tests. A small local helper, `StoredRecord`, builds one record from a mark and a field, each followed by the separator. I do not derive the expected text from `EncodeTrayList`, since that would compare the function with itself. I also leave the literal texts in the test of built-in names alone: they are short, and they show the format directly without depending on the helper.

On the decoding side, the path of `kMaxPathChars + 1` characters is the last record of its input. The test proves that the record is dropped, but a decoder that gave up at that point would return the same single entry. I add an inactive record for `\B` behind it, so the expected result becomes the longest path followed by `[_] \B`. Its mark differs from that of the dropped record, so a decoder that carried the old mark over would fail as well.

Everything expected here follows from the documented rules of the encoding, so only the tests need to change, and the encoder and decoder should satisfy them as they stand. The mixed list uses repeated entries, which is safe because the full-list check already depends on repeated entries being stored each time. I leave out entries longer than the 127 characters an entry may hold: the rules say how decoding treats an overlong path, but not what encoding does with an entry that should never exist.

@@ -12,6 +12,13 @@
 
 constexpr std::u16string_view kDefaultStored =
     u"1\x1b#1\x1b" u"1\x1b#2\x1b" u"1\x1b#3\x1b" u"0\x1b#4\x1b" u"0\x1b#5\x1b";
+
+// The stored form of one entry: three characters more than its target field.
+std::u16string StoredRecord(bool active, std::u16string_view field) {
+  std::u16string record(active ? u"1\x1b" : u"0\x1b");
+  record.append(field).append(1, kTrayListSeparator);
+  return record;
+}
 
 TEST(TrayListTest, DefaultEntriesRoundTrip) {
   std::vector<std::u16string> entries = DefaultTrayEntries();
@@ -48,38 +55,70 @@
     EXPECT_THAT(DecodeTrayList(c.stored), ElementsAreArray(c.entries))
         << std::string(c.stored.begin(), c.stored.end());
 
-  std::u16string stored = u"1\x1b" + longest + u"\x1b" u"1\x1b" + tooLong + u"\x1b";
-  EXPECT_THAT(DecodeTrayList(stored), ElementsAre(u"[x] " + longest));
+  // a path that does not fit an entry is dropped; the record after it is still read
+  std::u16string stored = StoredRecord(true, longest) + StoredRecord(true, tooLong) + StoredRecord(false, u"\\B");
+  EXPECT_THAT(DecodeTrayList(stored), ElementsAre(u"[x] " + longest, u"[_] \\B"));
 }
 
 TEST(TrayListTest, EncodeNamesBuiltInsWithoutRegardToCaseAndSkipsShortEntries) {
   TrayListText stored = EncodeTrayList({u"[_] wifi", u"[x] \\ab", u"[x] \\abc", u"[_] PHONE", u"[x] Phones"});
   EXPECT_EQ(stored.text, u"0\x1b#2\x1b" u"1\x1b\\abc\x1b" u"0\x1b#1\x1b" u"1\x1bPhones\x1b");
+  EXPECT_EQ(stored.leftOut, 0);  // a short entry is skipped, not left out
   EXPECT_TRUE(EncodeTrayList({u"[x] \\ab"}).text.empty());
 }
 
 TEST(TrayListTest, EncodeStoresTheEntriesThatFitAndCountsTheRest) {
   // Each record is 1 + ESC + 100 + ESC = 103 characters: nine fit in 1023.
   std::vector<std::u16string> entries;
-  for (char16_t c = u'a'; c < u'a' + 12; ++c) entries.push_back(MakeEntry(true, std::u16string(100, c)));
+  std::u16string fitting;
+  for (char16_t c = u'a'; c < u'a' + 12; ++c) {
+    entries.push_back(MakeEntry(true, std::u16string(100, c)));
+    if (c < u'a' + 9) fitting += StoredRecord(true, std::u16string(100, c));
+  }
   entries.push_back(u"[x] ab");  // too short to be stored at all, so not counted
   TrayListText stored = EncodeTrayList(entries);
   EXPECT_EQ(stored.text.size(), 9u * 103);
+  EXPECT_EQ(stored.text, fitting);
   EXPECT_EQ(stored.leftOut, 3);
   EXPECT_THAT(DecodeTrayList(stored.text), ElementsAreArray(entries.begin(), entries.begin() + 9));
+}
 
+TEST(TrayListTest, EncodeFillsTheTextToItsLastCharacter) {
   // A list that needs exactly 1023 characters is stored whole.
-  std::vector<std::u16string> exact = {MakeEntry(false, std::u16string(kMaxPathChars, u'p'))};
-  size_t used = 1 + 1 + kMaxPathChars + 1;
-  while (used + 1 + 1 + kMaxPathChars + 1 <= kTrayListWriteChars) {
-    exact.push_back(MakeEntry(false, std::u16string(kMaxPathChars, u'p')));
-    used += 3 + kMaxPathChars;
+  const std::u16string longest(kMaxPathChars, u'p');
+  std::vector<std::u16string> exact;
+  std::u16string before;
+  while (before.size() + 3 + kMaxPathChars <= kTrayListWriteChars) {
+    exact.push_back(MakeEntry(false, longest));
+    before += StoredRecord(false, longest);
   }
-  size_t rest = kTrayListWriteChars - used - 3;
-  exact.push_back(MakeEntry(true, std::u16string(rest, u'q')));
+  const std::u16string last(kTrayListWriteChars - before.size() - 3, u'q');
+  exact.push_back(MakeEntry(true, last));
   TrayListText full = EncodeTrayList(exact);
   EXPECT_EQ(full.text.size(), kTrayListWriteChars);
+  EXPECT_EQ(full.text, before + StoredRecord(true, last));
   EXPECT_EQ(full.leftOut, 0);
+
+  // With one character more the last record is left out whole.
+  exact.back() += u'q';
+  TrayListText cut = EncodeTrayList(exact);
+  EXPECT_EQ(cut.text, before);
+  EXPECT_EQ(cut.leftOut, 1);
+}
+
+TEST(TrayListTest, EncodeEndsAtTheFirstEntryThatDoesNotFit) {
+  // Nine records of 103 characters leave 96 of the 1023 free.
+  const std::u16string target(100, u'a');
+  std::vector<std::u16string> entries(9, MakeEntry(true, target));
+  std::u16string before;
+  for (int i = 0; i < 9; ++i) before += StoredRecord(true, target);
+  entries.push_back(MakeEntry(false, std::u16string(94, u'b')));  // needs 97
+  entries.push_back(u"[x] Phone");  // needs 5, but comes after the end
+  entries.push_back(u"[x] ab");  // too short to be stored at all, so not counted
+  entries.push_back(u"[_] \\abc");  // needs 7, but comes after the end
+  TrayListText stored = EncodeTrayList(entries);
+  EXPECT_EQ(stored.text, before);
+  EXPECT_EQ(stored.leftOut, 3);
 }
 
 TEST(TrayListTest, BuiltInNamesCompareExactlyOnlyForCommands) {
